Several hostile inputs in the EPUB anchor tests do not contain what they are meant to test. The deep-nesting input is a run of opening brackets with no nesting. The NUL case is cut one byte short, so its end tag is broken too. The partial placement test claims to cover a budget that decides what is placed, but its chapter matches none of the markup. Make these inputs real, and keep the bracket run as a check. If a partial search places an id that the whole search lacks, the failure should name the case and the id.

These checks share one weakness: the input does not hold the condition it stands for, so the check passes for another reason. The string called deep is "<body>", then 20000 "<" characters, then one div with an id. It opens a single div at most, so nothing in it is nested. A reader that overran its stack on nested elements would still pass. The bracket run is a fair hostile input in its own right, so I keep it under the name brackets and add real nesting beside it.

For the nesting I use 5000 div elements around one paragraph with the id "d" and the text "x". That is far past the kit's default element depth limit of 256 for books, and small enough that the test stays cheap. I want two forms, because they probably take different routes through the parser: one with every div left open, and one with the divs and the body closed.

What may be expected of that input needs care. A parser may well have its own depth limit and drop the innermost paragraph, so demanding exactly one anchor would pin a detail of the library. The markup holds one id and one character of text, so a result with more than one of either is wrong whatever the limit is. I therefore check for at most one anchor and at most one character, and use a fresh MarkupAnchors for each form, so that nothing from an earlier call can be mistaken for this call's result.

The NUL case is a counting mistake. The literal passes the length 16, but the start tag takes 10 bytes, "x", the NUL and "y" take three more, and "</p>" takes four, which makes 17. The body therefore ends in "</p" without its closing bracket, and the markup is malformed whether or not a NUL is acceptable. A scan that wrongly let the NUL through would probably still refuse the markup at the broken end tag, and the expected false would hide the fault. Writing 17 would mend it, but joining the text before the NUL, the NUL and "y</p>" leaves no length to count. The expected flag stays false, since the scan probably refuses a NUL by the same rule as the \x01 in the case above it.

The budget case misleads in another way. Its comment says that the partial and whole searches must agree even where the budget decides what is placed. However, its paragraphs read "aaaaaaaaab0", "aaaaaaaaab1" and so on, while its chapter repeats "aaaaaaaaac " and contains no "b". Both searches therefore probably place nothing at any budget. For "p150" the comparison is then zero against zero, and the loop over the partial result has nothing to visit. The case is still worth having as a search that fails everywhere, so I keep it and correct its comment.

What is missing is a chapter that does match, with a budget that runs out on the way. I take 500 such paragraphs, a chapter that holds their text in the same order, and the budget 20000. The budget test already requires this input and budget to place more than none and fewer than all, so if the accounting changes, that test says so first. I ask for "p0", "p250", "p499", and the first and last together. With "p0" the search can stop after the first anchor, while "p499" makes it go on until the budget ends. Since anchors are placed in document order, each from the one before, both searches should spend the budget alike up to the last id asked for.

With a budget that really cuts the work, the loop over the partial result matters more. Today it calls whole.at(placed.first) directly. If the partial search placed "p400" and the whole one did not, that call would throw std::out_of_range, and the report would name neither the case nor the id. I assert that the whole result holds the id before comparing the places, and give both checks the case name and the id.

No existing check is dropped or loosened by this. The remaining risk is the nested input, because it is the first here to reach such a depth. If the reader recurses once per element, 5000 levels should still fit an ordinary stack, but that should be confirmed in a sanitizer build, where frames are larger.

@@ -68,8 +68,24 @@
     ASSERT_TRUE(qzkit::readMarkupAnchors(many, &none, 100));
     EXPECT_EQ(100u, none.anchors.size());
     EXPECT_EQ(500u, none.text.size());
-    std::string deep = "<body>" + std::string(20000, '<') + "div id=\"d\">";
-    EXPECT_NO_FATAL_FAILURE(qzkit::readMarkupAnchors(deep, &none));
+    const std::string brackets = "<body>" + std::string(20000, '<') + "div id=\"d\">";
+    EXPECT_NO_FATAL_FAILURE(qzkit::readMarkupAnchors(brackets, &none));
+    // Real nesting, once with every element left open and once with all of them closed. A parser
+    // may stop at a depth of its own, so the paragraph inside may be lost, but the one id and the
+    // one character must not become more.
+    std::string nested = "<body>";
+    std::string closing;
+    for (int i = 0; i < 5000; ++i) {
+        nested += "<div>";
+        closing += "</div>";
+    }
+    nested += "<p id=\"d\">x</p>";
+    for (const std::string& deep : {nested, nested + closing + "</body>"}) {
+        qzkit::MarkupAnchors read;
+        EXPECT_NO_FATAL_FAILURE(qzkit::readMarkupAnchors(deep, &read));
+        EXPECT_LE(read.anchors.size(), 1u);
+        EXPECT_LE(read.text.size(), 1u);
+    }
 }
 
 // Markup text and laid-out text differ on both sides here: the markup has a pilcrow the chapter
@@ -150,9 +166,18 @@
         huge += "<p id=\"h" + std::to_string(i) + "\">" + words + "</p>";
         hugeText += (i % 97 == 0 ? "\xE2\x80\xA2 " : "") + words + " ";
     }
-    // Same trap as in the budget test: text that almost matches everywhere. With the budget of
-    // 50000 set for this case, the partial search has to agree with the whole one even where the
-    // budget decides what is placed.
+    // The chapter holds the markup's own text. The paragraphs and the budget of 20000 set for this
+    // case are those of the budget test, where some anchors are placed and the rest are not. The
+    // partial search has to agree with the whole one on both sides of that point.
+    std::string partly = "<body>";
+    std::string partlyText;
+    for (int i = 0; i < 500; ++i) {
+        const std::string words = "aaaaaaaaab" + std::to_string(i);
+        partly += "<p id=\"p" + std::to_string(i) + "\">" + words + "</p>";
+        partlyText += words;
+    }
+    // Same trap as in the budget test: text that almost matches everywhere. No "b" occurs in this
+    // chapter, so there is nothing to place, and the budget of 50000 only ends the looking.
     std::string defeating = "<body>";
     std::string defeatingText;
     for (int i = 0; i < 300; ++i) {
@@ -197,6 +222,11 @@
          defeatingText,
          50000,
          {{"p0"}, {"p150"}, {"p299"}}},
+        {"a chapter the budget covers in part",
+         partly + "</body>",
+         partlyText,
+         20000,
+         {{"p0"}, {"p250"}, {"p499"}, {"p0", "p499"}}},
     };
     for (const auto& c : cases) {
         qzkit::MarkupAnchors markup;
@@ -223,7 +253,10 @@
             }
             // The partial result may also hold ids that were not asked for. Those must have the
             // whole search's places too, since a caller may keep and use them later.
-            for (const auto& placed : part) EXPECT_EQ(whole.at(placed.first), placed.second);
+            for (const auto& placed : part) {
+                ASSERT_EQ(1u, whole.count(placed.first)) << c.name << ": " << placed.first;
+                EXPECT_EQ(whole.at(placed.first), placed.second) << c.name << ": " << placed.first;
+            }
             // Works out where the search may stop: one past the last wanted anchor in markup
             // order. For anchors x, y, z, asking for y gives 2, below 3, so the search is cut.
             // Asking for x and z gives 3, so it is not. If no wanted id is in the markup, last
@@ -733,7 +766,7 @@
         {"a less-than in a value", "<p title=\"a<b\" id=\"a\">x</p>", false, false},
         {"a processing instruction", "<?pi data?><p id=\"a\">x</p>", false, false},
         {"a control character", "<p id=\"a\">x\x01y</p>", false, false},
-        {"a NUL", std::string("<p id=\"a\">x\0y</p>", 16), false, false},
+        {"a NUL", std::string("<p id=\"a\">x") + '\0' + "y</p>", false, false},
         {"bad UTF-8", "<p id=\"a\">x\xC3(y</p>", false, false},
         {"an overlong form", "<p id=\"a\">x\xC0\xAFy</p>", false, false},
         {"a non-character", "<p id=\"a\">x\xEF\xBF\xBEy</p>", false, false},
